The map tests say little about requests the map has to turn down. Nothing checks that an offline upgrade stays ungranted while its video has paid no reward, or when no ad gateway is registered. A restaurant whose scene file is absent is untested, as are level values outside the list. The progress cases lack a restaurant one station short of complete and one with no stations unlocked. Please cover these cases, along with the first and last valid restaurant numbers, so a regression that grants or opens something too early fails a test. The game's behaviour stays as it is.

The map has several answers that amount to "no", and a wrong "yes" is costly there: a free upgrade, a next restaurant opened too soon, or a loading overlay that covers a map that is not going anywhere. I want those answers pinned as firmly as the successful ones. All of this belongs in the tests, because the declarations of the map, the level names and the ad gateway already state what should happen in these cases.

The upgrade test is the clearest gap. It checks that one video of type `Upgrade` is requested, and then runs the stored callback straight away. `offlineMoneyLevel` is read only after that callback, where it is expected to be 1. An implementation that granted the upgrade on the button press and ignored the callback could therefore still satisfy that read. A player who closes the video early would keep the upgrade, and the test would say nothing.

The fix is to look at the state between the request and the callback. `ShowRewardAds` promises to run `onReward` only when the reward is granted, so the moment before `s.ads.reward()` is exactly the state of a video closed early. At that point I expect a saved `offlineMoneyLevel` of 0 and the text "+ 30 / 70". With an upgrade granted too early, the saved level would be 1, so the new check fails where the present lines pass. I prefer this to a separate test for the closed video, since the setup would be identical.

A missing gateway is a different path, because `IRewardedAds::Get()` returns null and there is nobody to ask. The contract says callers then simply grant nothing. That case gets its own test, which calls `SetPlain(nullptr)` after the map is open, so only the button press meets the missing gateway. It expects no request in `s.ads.asked`, a saved level of 0 and "+ 30 / 70" still on the icon. The level and rate labels are compared with what they read before the press. That way I don't have to assume their exact wording at level 0.

For scenes, the test next to the new one replaces a restaurant file with one that cannot be built. A file that is absent altogether is another matter: `ChangeLevel` is documented to return false and do nothing when the scene is not there, instead of starting a load that fails later. I use `Game_4`, which is a valid `LevelName`. The test first asserts that its file does not exist, so it cannot quietly change meaning if the fixture ever writes more restaurants.

"Nothing done" needs more than the return value. After the refusal I expect `IsLoading()` to be false and `ShowAnim` to be 0, since a departure would set it to 1. The fallback of -1 in that `GetInt` call keeps a missing key from passing as a stored 0. After 30 more frames the scene must still be "Map" and the overlay inactive. I check the overlay only then, because the arrival door probably needs slightly more than the default opening frames to finish. Finally `ChangeLevel(Game_1)` must return true and reach "Game_1", which shows that the refusal has not left the map blocked.

The level-name test already rejects restaurant numbers 0 and 12, the nearest values outside the range. What it lacks beside them is the matching inside: 1 must give `Game_1` and 11 must give `Game_11`, otherwise a bound that is one too tight at either end could pass. I also add -1, as a negative number is a different kind of bad input from 0. In the other direction, `LevelSceneName` promises an empty string for a value outside the list, so I cast -1 and `kLevelNameCount` to `LevelName`. The enum has `int` as its fixed underlying type, so both casts are well defined.

The progress table has a case with a station count of 0, but no case that sits just below completion. With 20 of 21 stations the text is 20 * 100 / 21, which integer division turns into 95, so I expect "95/100" and `canLock` false. A comparison that is off by one, such as accepting 20 of 21, would set `canLock` and fail there. The second new case has an empty record list with the normal count of 21. It gives 0 * 100 / 21, so "0/100", and differs from the zero-count case because the zero is now the numerator.

I considered going further with the table by giving it a negative station count. The contract says nothing about that value, so any expectation would merely record what the code happens to do. The same goes for a `LoadingScene` preference of 12: it probably falls back to the newest restaurant, but that still has to be checked before a test relies on it.

The new expectations rest on documented contracts or on arithmetic, and the existing checks keep their values. The two table entries go in the middle of the list, so a comment that refers to the last case stays correct. No fixture change is needed: `SetPlain`, `IsLoading` and `kLevelNameCount` are already declared by headers the tests include.

@@ -145,6 +145,13 @@
     // side.
     EXPECT_FALSE(game::LevelOfRestaurant(0));
     EXPECT_FALSE(game::LevelOfRestaurant(12));
+    EXPECT_FALSE(game::LevelOfRestaurant(-1));
+    // The two ends of the range are restaurants themselves.
+    EXPECT_EQ(game::LevelOfRestaurant(1), game::LevelName::Game_1);
+    EXPECT_EQ(game::LevelOfRestaurant(11), game::LevelName::Game_11);
+    // A value on either side of the list has no scene to name.
+    EXPECT_EQ(game::LevelSceneName(static_cast<game::LevelName>(-1)), "");
+    EXPECT_EQ(game::LevelSceneName(static_cast<game::LevelName>(game::kLevelNameCount)), "");
     EXPECT_EQ(game::RestaurantNumber("Game_2"), 2);
     // A scene that is not a restaurant gives 0, which is never a valid restaurant number.
     EXPECT_EQ(game::RestaurantNumber("Map"), 0);
@@ -235,6 +242,10 @@
     ASSERT_TRUE(one->upgradeBtn->Click());
     ASSERT_EQ(s.ads.asked.size(), 1u);
     EXPECT_EQ(s.ads.asked[0], sdk::RewardType::Upgrade);
+    // A video that is closed early never runs the callback, so the request alone must grant
+    // nothing.
+    EXPECT_EQ(SaveData::ReadSaveData().level1.offlineMoneyLevel, 0);
+    EXPECT_EQ(one->moneyNumTxt->text, "+ 30 / 70");
     // Running the stored callback stands for the end of the video; the upgrade is checked only
     // after it.
     s.ads.reward();
@@ -246,6 +257,26 @@
     EXPECT_EQ(one->upgradeMoneyTxt->text, "+ " + std::to_string(one->startMoney + one->upgradeMoney) + " / m");
     EXPECT_EQ(one->incomeMoneyTxt->text, "+ 13 / m");
     EXPECT_EQ(SaveData::ReadSaveData().level1.saveNodes->size(), 5u) << "the map never rewrites a station list";
+}
+
+TEST(Map, NoOfflineUpgradeWithoutAnAdGateway) {
+    MapScene s;
+    SaveData d = Restaurant1With(5);
+    d.level1.offlineTime = 10 * 60;
+    s.Open(d, 1);
+    // From here on the map finds no gateway, as in a run where none has registered itself.
+    sdk::IRewardedAds::SetPlain(nullptr);
+    Level* one = s.Icon(1);
+    const std::string level = one->currentLvTxt->text;
+    const std::string rate = one->incomeMoneyTxt->text;
+    ASSERT_EQ(one->moneyNumTxt->text, "+ 30 / 70");
+    ASSERT_TRUE(s.TapBubble(1));
+    ASSERT_TRUE(one->upgradeBtn->Click());
+    EXPECT_TRUE(s.ads.asked.empty());
+    EXPECT_EQ(SaveData::ReadSaveData().level1.offlineMoneyLevel, 0);
+    EXPECT_EQ(one->moneyNumTxt->text, "+ 30 / 70");
+    EXPECT_EQ(one->currentLvTxt->text, level);
+    EXPECT_EQ(one->incomeMoneyTxt->text, rate);
 }
 
 TEST(Map, CloseReturnsToLoadingSceneOrTheNewestRestaurant) {
@@ -285,6 +316,24 @@
     EXPECT_EQ(s.Scene(), "Game_1");
 }
 
+TEST(Map, AMissingRestaurantSceneIsRefused) {
+    MapScene s;
+    s.Open(Restaurant1With(4), 1);
+    // Restaurant 4 has a scene name, but no file stands behind it here.
+    ASSERT_FALSE(fs::exists(s.root / "scenes" / "Game_4.json"));
+    EXPECT_FALSE(s.map()->ChangeLevel(game::LevelName::Game_4));
+    EXPECT_FALSE(s.map()->IsLoading());
+    // The arrival left 0; a departure would have set it to 1 for the next scene.
+    EXPECT_EQ(PlayerPrefs::GetInt("ShowAnim", -1), 0);
+    s.Frame(30);
+    EXPECT_EQ(s.Scene(), "Map");
+    EXPECT_FALSE(s.map()->loadingScenc->activeSelf());
+    // The refusal must not block the next way out.
+    EXPECT_TRUE(s.map()->ChangeLevel(game::LevelName::Game_1));
+    s.Frame(120);
+    EXPECT_EQ(s.Scene(), "Game_1");
+}
+
 TEST(Map, ABrokenRestaurantSceneLeavesTheMapRunning) {
     MapScene s;
     // Replaces the good file written by the constructor, and must come before the load is asked
@@ -320,6 +369,9 @@
     // of 0 must give 0/100 instead of a division by zero.
     const Case cases[] = {
         {"more than enough", 21, {}, Unlocked(23), true, ""},
+        // One station short: 2000 / 21 is 95.2, and the next restaurant stays shut.
+        {"one short", 21, {}, Unlocked(20), false, "95/100"},
+        {"nothing unlocked", 21, {}, {}, false, "0/100"},
         {"no station count", 0, {}, Unlocked(5), false, "0/100"},
         {"foreign records", 21, {0, 1, 2, 3}, Unlocked(21), false, std::to_string(4 * 100 / 21) + "/100"},
         {"duplicates count once", 21, {}, {{StageType::HRUP, 1, 0}, {StageType::HRUP, 2, 0}, {StageType::Counter, 0, 9}},
